The test that points TZDIR at an invented database holds a single zone, so it would still pass if knownTimeZoneIds listed links or kept the order of tzdata.zi. It should pin down both the sorting and the omission of links, while confirming that a link still resolves as a zone.

TZDIRNamesTheDatabaseAndItsVersion writes a tzdata.zi with one Zone line, Test/Island at +05, compiles it with zic and expects knownTimeZoneIds() to return exactly that id. The declaration of knownTimeZoneIds promises more: every zone the database defines, links left out, sorted. A database of one zone and no link cannot exercise either of those last two properties. An implementation that returned ids in file order, or that also collected Link lines, would give the same one-element vector and pass.

I extend this invented database rather than check the list against the system's own. Here the content is fixed, so the expected vector can be written out literally and does not change with the installed tzdata release. The order of the source lines is also mine to choose. I put Test/Island before Test/Atoll, so that file order and sorted order differ, and I add Test/Cay as a link to Test/Island. The comment about one invented zone has to change with that.

With the present data, knownTimeZoneIds() gives {"Test/Island"} whether or not it sorts. With the new data the expected result is {"Test/Atoll", "Test/Island"}. File order would give Test/Island first, and counting links would add Test/Cay as a third element, so each mistake fails the comparison. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the ids.

Being absent from the list must not be confused with being unknown. The test therefore also expects Test/Cay to come from the tz database, to be a known zone and to have its target's offset of 18000 seconds. Test/Atoll at -3 hours should give -10800, which shows that the second zone is read from its own file and covers an offset west of UTC. The existing checks on Test/Island, on Europe/Berlin falling back to ICU and on the 2099z description stay as they are, since the version line keeps its text.

@@ -118,16 +118,27 @@
 }
 
 TEST(TimeZone, TZDIRNamesTheDatabaseAndItsVersion) {
-  // A database of one invented zone, compiled by the system's zic as the tzdata package's are.
+  // A database of two invented zones, out of order, and a link to one of them, compiled by the system's zic
+  // as the tzdata package's are.
   const testing_support::TempDir dir;
-  std::ofstream(dir / "tzdata.zi") << "# version 2099z\nZ Test/Island 5 - +05\n";
+  std::ofstream(dir / "tzdata.zi") << "# version 2099z\n"
+                                      "Z Test/Island 5 - +05\n"
+                                      "Z Test/Atoll -3 - -03\n"
+                                      "L Test/Island Test/Cay\n";
   const auto zic =
       testing_support::runProgram("/usr/sbin/zic", {"-d", dir.path().string(), (dir / "tzdata.zi").string()});
   ASSERT_EQ(zic.status, 0) << zic.err;
   const ScopedEnvironment database("TZDIR", dir.path().string());
   EXPECT_EQ(timeZoneSource("Test/Island"), TimeZoneSource::tzDatabase);
   EXPECT_EQ(timeZoneOffsetSeconds("Test/Island", Date()), 18000);
-  EXPECT_EQ(knownTimeZoneIds(), std::vector<std::string>{"Test/Island"});
+  EXPECT_EQ(timeZoneSource("Test/Atoll"), TimeZoneSource::tzDatabase);
+  EXPECT_EQ(timeZoneOffsetSeconds("Test/Atoll", Date()), -10800);
+  // The link is a known zone with its target's rules, but the list of zones leaves it out.
+  EXPECT_EQ(timeZoneSource("Test/Cay"), TimeZoneSource::tzDatabase);
+  EXPECT_TRUE(isKnownTimeZone("Test/Cay"));
+  EXPECT_EQ(timeZoneOffsetSeconds("Test/Cay", Date()), 18000);
+  // Sorted, though tzdata.zi names Test/Island first.
+  EXPECT_EQ(knownTimeZoneIds(), (std::vector<std::string>{"Test/Atoll", "Test/Island"}));
   EXPECT_EQ(timeZoneSource("Europe/Berlin"), TimeZoneSource::icu);  // not in this database
   EXPECT_EQ(timeZoneRulesDescription().rfind("tz database 2099z (" + dir.path().string() + "); ICU ", 0), 0u)
       << timeZoneRulesDescription();
